Whether this release is in place is worked out separately in several spots: the release check, the exit code, a check's closing sentence and the window's notice. Each spells out for itself which module states count as due for replacement or as unknown, or when the installer hand-over is still missing. The comment at the top promises that these answers cannot disagree, but only matching conditions keep that true. Please settle these questions once and have those readers rely on that, so that a later change to the rules reaches them together. Exit codes, texts and their order must stay exactly as they are.

The comment at the top says that the exit code, the record change and the closing lines share `ReleaseHolds` and so cannot disagree on whether the release is in place. The code does not fully back this. For a check, neither `Summary` nor `ExitCodeOf` calls `ReleaseHolds`. Each has its own chain of conditions, and the two agree only because they were written to match.

Three rules are repeated. The first is that `Behind` and `Modified` both mean that a module is due for replacement. `Summary` builds a list from the two states, `ReleaseHolds` tests both lists for being empty, and `ExitCodeOf` does the same in its local `behind`.

The second rule is that `NotLoadable` and `NotQueried` both mean unknown. The small `Unknown` function states it for `AnyUnknown`, while `WhatIsLeftNotice` joins the same two states by hand. The third rule is that the installer counts as settled when it was handed over or not asked for. `ReleaseHolds` and the check part of `ExitCodeOf` state it directly, and `Summary` states it negated.

The cost appears when a rule changes. If another state had to count as due for replacement, someone would have to find three places. Missing the one in `Summary` would give a check that ends with `UpdateNeeded` while its closing sentence says that every module found is current. The compiler would not notice, because every one of these conditions is an ordinary boolean expression.

I want one function that names the first thing in the way of the release, and I want the readers to translate its answer. `FirstObstacle` returns `ToReplace`, `NotKnown`, `InstallerOwed` or `None`, in that order of precedence. This is the order that both check chains already use: modules to replace first, then unknown ones, then the installer. A single enum value is enough for them, since each chain stops at its first match.

The simplest alternative is to have everything call `ReleaseHolds`. That does not work, because it answers only yes or no, while a check needs to tell `UpdateNeeded` from `ModulesNotQueried` and has a different sentence for each obstacle. Another option is a new member on `RunOutcome`, but that would widen the header for something that only the readers here need. File-local helpers keep the public side as it is.

Two things stay outside the obstacle on purpose. A stop is dealt with before any module state matters, so `ReleaseHolds` keeps testing it separately. The set-up data problem also stays separate, because the check branch of `ExitCodeOf` does not look at `setupDataProblem` today. Making it an obstacle would silently change what a check answers for an outcome that carries one.

In the update part of `ExitCodeOf`, `behind` and the set-up data problem share one condition that returns `PackagesFailed` before `unknown` is asked. I can test the set-up data first and then switch on the obstacle. Since both lead to the same code, splitting the condition changes no result. The refusal and the installer failures still have to come before that switch: an installer in `StillRunning` together with an unknown module gives `PackagesFailed` now, and it must not become `ModulesNotQueried`.

The last `ReleaseHolds` test in `ExitCodeOf` then has nothing left to catch. At that point the stop is `None`, the set-up data problem is empty and the obstacle is `None`, which are exactly the three conditions of `ReleaseHolds`. Today the test catches an installer that was asked for but never reached, and `InstallerOwed` now covers that case by name. I prefer this to a catch-all, because the reason for the failure code can be read from the switch.

The order of codes inside the texts matters as well. `Summary` lists the behind modules first and the modified ones after them, and the notice puts the codes that could not be loaded before those that could not be queried. A single walk over the modules that collects either state would mix the two groups. `CodesInAny` therefore goes state by state and appends what `CodesIn` returns, so each group stays whole and keeps the order of `modules`.

Take a check in which GRT is `Modified` and BXN is `NotLoadable`. At present `behind` holds GRT, so the sentence is "an update would replace: GRT; nothing was changed" and the code is `UpdateNeeded`, although `unknown` is true too. With the new lines `FirstObstacle` finds GRT through `CodesToReplace` and returns `ToReplace` before it asks about BXN. Both readers switch on that value and give the same sentence and the same code.

Now take a silent run without a stop or a set-up data problem, whose modules are all `Current` and whose installer is `NotReached`. Today `behind` and `unknown` are both false, and the run gets `PackagesFailed` only because `ReleaseHolds` is false. With the new lines the obstacle is `InstallerOwed` and the switch returns `PackagesFailed` directly. If the installer is `NotAskedFor` instead, the obstacle is `None` and the run goes on to the question about the record.

One reader must not be forced into the new scheme. The window's notice names only the `Behind` modules as not at the delivered version and leaves the modified ones out. Using `CodesToReplace` there would change the text in the status bar, so I keep its `behind` list and take only the unknown codes from the shared helper. `AnyUnknown` uses the same helper, which matters because the silent run also asks it when deciding whether there is anything to do.

A test should pin down the agreement between the readers rather than the helpers. For a check, it can pair each module state with each installer state and compare the exit code with the closing sentence, including the mixed case of GRT and BXN above. For a silent run, the cases worth fixing are an unknown module beside a failed installer, a set-up data problem beside an unknown module, and an installer never reached. In the first two the expected code is `PackagesFailed`, which shows that the order of precedence has survived.

@@ -2,8 +2,10 @@
  * Turns the facts of a run into one RunOutcome and derives from it what the run reports.
  * DecideOutcome gives each judged module a single state through OfModule and OfTicked, and the
  * installer one through OfInstaller. The exit code, the record change, the closing lines and the
- * notice are then read from that outcome alone; the first three share ReleaseHolds, so they cannot
- * disagree on whether the release is in place. StopOfTheUpdate works on the facts instead and
+ * notice are then read from that outcome alone. What keeps the modules and the installer from being
+ * as the release wants them is settled in FirstObstacle: ReleaseHolds, the exit code and the
+ * closing sentence of a check all rest on it, so they cannot disagree on whether the release is in
+ * place. StopOfTheUpdate works on the facts instead and
  * yields a RunStop, the kind of value DecideOutcome takes. DecideOutcome leaves recordFailure
  * unset, so it has to be filled in before ExitCodeOf is asked.
  */
@@ -24,8 +26,42 @@
 
 namespace {
 
+// What the modules or the installer put in the way of the release. A stop and a set-up data problem
+// are not among these: the readers that care about them ask for them separately.
+enum class Obstacle {
+    None,
+    ToReplace,      // a module is behind or modified
+    NotKnown,       // a module could not be loaded or queried
+    InstallerOwed,  // the installer was neither handed over nor left to the administrator
+};
+
+// The codes of the modules in any of `states`, state by state in the order given, so that each
+// state's codes stay together and in catalogue order.
+std::vector<std::string> CodesInAny(const RunOutcome& o, std::initializer_list<ModuleState> states) {
+    std::vector<std::string> codes;
+    for (const ModuleState state : states)
+        for (const std::string& code : o.CodesIn(state)) codes.push_back(code);
+    return codes;
+}
+
+// Modified modules come after the behind ones; an update would replace both.
+std::vector<std::string> CodesToReplace(const RunOutcome& o) {
+    return CodesInAny(o, {ModuleState::Behind, ModuleState::Modified});
+}
+
 // Absent is not unknown: a module that is not there does not keep the release from holding.
-bool Unknown(ModuleState state) { return state == ModuleState::NotLoadable || state == ModuleState::NotQueried; }
+std::vector<std::string> CodesNotKnown(const RunOutcome& o) {
+    return CodesInAny(o, {ModuleState::NotLoadable, ModuleState::NotQueried});
+}
+
+// The first obstacle that applies. A module known to need replacing outranks one that could not be
+// queried, and the installer is asked about only when no module stands in the way.
+Obstacle FirstObstacle(const RunOutcome& o) {
+    if (!CodesToReplace(o).empty()) return Obstacle::ToReplace;
+    if (!CodesNotKnown(o).empty()) return Obstacle::NotKnown;
+    if (!o.InstallerHandedOver() && o.installer != InstallerState::NotAskedFor) return Obstacle::InstallerOwed;
+    return Obstacle::None;
+}
 
 // The separator goes before each code but the first, so "GRT" and "ABC" give "GRT, ABC" and an
 // empty list gives an empty text.
@@ -185,17 +221,19 @@
 std::string Summary(const RunOutcome& o) {
     // A stopped run and the window get no sentence; ClosingLines then adds no summary line.
     if (o.stop != RunStop::None || o.mode == RunMode::Window) return "";
-    std::vector<std::string> behind = o.CodesIn(ModuleState::Behind);
-    // Modified modules are listed after the behind ones, since an update would replace both.
-    for (const std::string& code : o.CodesIn(ModuleState::Modified)) behind.push_back(code);
     if (o.mode == RunMode::Check) {
-        if (!behind.empty()) return "an update would replace: " + Listed(behind) + "; nothing was changed";
-        // Comes after `behind` but before any claim of being current: one module that could not be
-        // queried is enough to rule that claim out.
-        if (o.AnyUnknown()) return "nothing would be ticked, but not every module could be queried: nothing was changed";
-        if (!o.InstallerHandedOver() && o.installer != InstallerState::NotAskedFor)
+        // ExitCodeOf answers a check from the same obstacle, so the sentence and the code agree.
+        switch (FirstObstacle(o)) {
+        case Obstacle::ToReplace:
+            return "an update would replace: " + Listed(CodesToReplace(o)) + "; nothing was changed";
+        // One module that could not be queried is enough to rule out any claim of being current.
+        case Obstacle::NotKnown:
+            return "nothing would be ticked, but not every module could be queried: nothing was changed";
+        case Obstacle::InstallerOwed:
             return "every module found is at the delivered version, but this release's installer was not handed over "
                    "on this installation: an update would hand over to it; nothing was changed";
+        case Obstacle::None: break;
+        }
         return "current: every module found is at the delivered version" + OrNewer(o) + "; nothing was changed";
     }
     if (o.updateRan)
@@ -232,16 +270,12 @@
 // Absent, Newer and Scheduled modules do not stand in the way. The installer must have been handed
 // over, now or earlier, unless it was not asked for.
 bool RunOutcome::ReleaseHolds() const {
-    if (stop != RunStop::None) return false;
-    if (AnyUnknown() || !CodesIn(ModuleState::Behind).empty() || !CodesIn(ModuleState::Modified).empty() ||
-        !setupDataProblem.empty())
-        return false;
-    return InstallerHandedOver() || installer == InstallerState::NotAskedFor;
-}
-
-bool RunOutcome::AnyUnknown() const {
-    return std::any_of(modules.begin(), modules.end(), [](const ModuleOutcome& m) { return Unknown(m.state); });
-}
+    return stop == RunStop::None && setupDataProblem.empty() && FirstObstacle(*this) == Obstacle::None;
+}
+
+// Not the same as FirstObstacle being NotKnown: a module to replace hides the unknown ones there,
+// but not here.
+bool RunOutcome::AnyUnknown() const { return !CodesNotKnown(*this).empty(); }
 
 // Keeps the order of `modules`, which DecideOutcome fills in catalogue order; an empty result
 // means that no module is in that state.
@@ -282,17 +316,19 @@
     case RunStop::AnotherUpdateRunning: return ExitCode::AnotherUpdateRunning;
     case RunStop::None: break;
     }
-    const bool behind = !o.CodesIn(ModuleState::Behind).empty() || !o.CodesIn(ModuleState::Modified).empty();
-    const bool unknown = o.AnyUnknown();
+    const Obstacle obstacle = FirstObstacle(o);
     if (o.mode == RunMode::Check) {
-        // Behind wins over unknown: with one module behind and another not loadable, a check
-        // answers UpdateNeeded.
-        if (behind) return ExitCode::UpdateNeeded;
-        if (unknown) return ExitCode::ModulesNotQueried;
+        switch (obstacle) {
+        // Wins over unknown: with one module behind and another not loadable, a check answers
+        // UpdateNeeded.
+        case Obstacle::ToReplace: return ExitCode::UpdateNeeded;
+        case Obstacle::NotKnown: return ExitCode::ModulesNotQueried;
         // Every module current, but this release's installer was never
         // handed over here: an update of the same line would still do that.
-        return o.InstallerHandedOver() || o.installer == InstallerState::NotAskedFor ? ExitCode::Success
-                                                                                      : ExitCode::UpdateNeeded;
+        case Obstacle::InstallerOwed: return ExitCode::UpdateNeeded;
+        case Obstacle::None: break;
+        }
+        return ExitCode::Success;
     }
     // Has its own code, so it is taken out before the installer failures that share
     // PackagesFailed.
@@ -304,13 +340,18 @@
     case InstallerState::StillRunning: return ExitCode::PackagesFailed;
     default: break;
     }
-    // The same order as in a check: a known failure is reported before modules that could not be
-    // queried.
-    if (behind || !o.setupDataProblem.empty()) return ExitCode::PackagesFailed;
-    if (unknown) return ExitCode::ModulesNotQueried;
-    // What is left: every module delivered or waiting for the restart. A
-    // success code is a promise that the record says so.
-    if (!o.ReleaseHolds()) return ExitCode::PackagesFailed;
+    // A known failure is reported before modules that could not be queried, so the set-up data is
+    // asked about ahead of the obstacle.
+    if (!o.setupDataProblem.empty()) return ExitCode::PackagesFailed;
+    switch (obstacle) {
+    case Obstacle::ToReplace:
+    case Obstacle::InstallerOwed: return ExitCode::PackagesFailed;
+    case Obstacle::NotKnown: return ExitCode::ModulesNotQueried;
+    case Obstacle::None: break;
+    }
+    // What is left: every module delivered or waiting for the restart. No stop, no set-up data
+    // problem and no obstacle is also what ReleaseHolds asks for, and a success code is a promise
+    // that the record says so.
     // Asked last, so a record that could not be written changes the code only of a run that would
     // otherwise have succeeded.
     if (!o.recordFailure.empty()) return ExitCode::StoppedByError;
@@ -391,8 +432,7 @@
     const std::vector<std::string> behind = o.CodesIn(ModuleState::Behind);
     if (!behind.empty()) text = "Not at the delivered version: " + Listed(behind) + ".";
     // Both unknown states share one sentence, with the codes that could not be loaded first.
-    std::vector<std::string> unknown = o.CodesIn(ModuleState::NotLoadable);
-    for (const std::string& code : o.CodesIn(ModuleState::NotQueried)) unknown.push_back(code);
+    const std::vector<std::string> unknown = CodesNotKnown(o);
     if (!unknown.empty()) text += (text.empty() ? "" : " ") + std::string("Not known: ") + Listed(unknown) + ".";
     // Each part puts a space before itself only when text is already there, so any of the three
     // can be missing. With nothing left to tell, the result is empty.
